The showroom can get out of step with its own selection. The truck and hood on show are remembered between scenes, and the arrows move to a truck even when the scene has no price for it and the player does not own it. The redraw then breaks off part-way: the old truck stays on the screen while a different one is selected, or the hood half is left unfinished. The showroom should open on a truck and a hood it can draw, making them the current selection if the remembered ones are unusable, and the arrows should pass over trucks it cannot draw. Owned trucks without a price must stay reachable.

The showroom keeps its selection in two static integers, `_index` and `hoodindex`, and the models, prices and hood locks it draws are read from scene-filled lists at those positions. Nothing in `on_start` compares the integers with the lists before `SetVehicle` and `Sethoods` run. An `engine::List` raises an `IndexFault` for a position it does not have, and a fault ends the handler at that step, so a bad index gives a half-finished redraw and not a crash.

There are two ways to reach a bad index. The first is the arrows. `Right` stops at `Vehicle.count() - 1`, which guarantees a model but says nothing about a price. The else branch of `SetVehicle` reads `VehiclePrice[_index]` for a truck that is not owned, and the comment there only states that the list needs an entry for each truck. Nothing enforces that.

Take three entries in `Vehicle`, two in `VehiclePrice`, trucks 0 and 1 owned, and truck 1 on show. A press on the right arrow sets `_index` to 2, and then `VehiclePrice[2]` faults with "index 2 out of range (size 2)". That read comes before the lock and the buy button are touched, so the player still sees truck 1 as it was drawn before, select button included. The arrow seems dead, but the selection has moved.

That mismatch matters beyond the picture. The levels ask `DrivenTruck` which truck to use, and it is declared to give the truck on show when that truck is owned and the first truck otherwise. In my example the player sees an owned truck 1, selects it, and gets truck 0. A following press on the left arrow only brings `_index` back to 1 and redraws the truck that was already there.

The second way is the remembered index. Both integers outlive the scene, and the city career's shop also sets `hoodindex`. Suppose it is 3 when this showroom has two hoods, two locks and two hood prices. If hood 3 is owned, `Sethoods` sets the text to "Owned" and then faults on the lock, which the comment above the function's first read lists among the things read at that position. If hood 3 is not owned, the price read faults instead. In both cases the hood half, apart from that "Owned" text, keeps whatever state the scene was built with.

The fix needs one precise definition of what can be drawn. For a truck that is an entry in `Vehicle`, plus an entry in `VehiclePrice` unless the saved flag is 1. `CanShowTruck` says exactly this. `CanShowHood` does the same for hoods and also requires an entry in `lockhoods`, because the lock is read for owned and unowned hoods alike. The bounds test has to come before the store lookup, since `keys::vehicle` and `keys::hood` throw for an index below zero.

A simpler fix would cap `Right` at the smaller of the two counts. I reject it because an owned truck needs no price: today it draws correctly as "Owned", and a cap would hide a truck the player already has. With the ownership test inside the check, an unpriced truck 2 stays reachable once it is owned. A cap would also do nothing for an index that is already bad when the scene opens.

Catching the problem inside `SetVehicle` and falling back there is also possible, but then a press on the right arrow could throw the player back to the first truck. It is clearer to choose a valid index before it is stored. `NextTruck` therefore walks from the current position in the given direction and returns the first truck that can be drawn, or the starting position when there is none. With my example values, a press at index 1 finds truck 2 unusable, reaches the end and leaves `_index` at 1, so the picture and the selection agree.

The behaviour at the ends stays as it is. At index 0 the left arrow has nothing to visit and `_index` remains 0, and at the last truck the right arrow does not wrap. When every truck has a model and a price, each press moves by exactly one, as now. Because the walk skips entries, an unusable truck in the middle does not block the ones behind it.

On opening, a remembered truck that cannot be drawn gives way to truck 0. That is the natural choice because `on_start` marks it as owned, so it needs a model but no price, and it is also the truck the levels fall back to. The order matters here: the flag for truck 0 has to be written before the check. The comment in `on_start` already explains that the write precedes `SetVehicle`, and it should now give this reason too.

Hoods cannot use the same shortcut, because hood 0 may be unowned and could lack a price. `OpeningHood` keeps the remembered hood when it can be drawn and otherwise takes the first one that can. If the scene has no usable hood at all, it returns the index unchanged. `Sethoods` then faults as it does today and the problem still reaches the development log, which is right for a scene that is filled in wrongly.

Replacing a bad index has one effect outside this screen. `Player` passes its own hood count to `WornHood`, and that count may be larger than the showroom's. A hood only the levels know would stop being worn once the showroom has opened and moved `hoodindex`. I accept that, because the declaration says the worn hood is the one on show, and keeping a separate drawn index would let the buy button act on a hood the player does not see.

The helpers can be free functions in the unnamed namespace, since the lists and both indices are public members and the store is passed in. The class declaration then stays untouched, and so do the button handlers' names. The comments on the price read and on `hoodindex` state requirements that the code now checks, so they should say where the check happens. I leave unset references inside a list alone: those are a separate scene mistake and already fault with their own message.

Tests should pin the arrow case with three models and two prices, asserting that `_index` stays 1 while truck 2 is unowned and becomes 2 once it is owned. A four-truck variant with trucks 0, 1 and 3 owned and only two prices should go from 1 to 3, and back from 3 to 1. For opening, set `_index` to 7 and to -1 and expect truck 0 on show, then set `hoodindex` to 3 with two priced hoods and expect hood 0 drawn with its price or "Owned". A valid remembered pair should still reopen unchanged.

@@ -3,6 +3,11 @@
  * ownership flags, where 1 means owned. Browsing or buying changes an index or the save, then
  * calls SetVehicle or Sethoods to redraw that half and the cash. DrivenTruck and WornHood check
  * the same indices against a count the caller passes.
+ *
+ * The indices outlive the scene, and other scenes may set them. on_start therefore checks both
+ * against this scene's lists before the first redraw, and the arrows pass over a truck that cannot
+ * be drawn. Without that, a redraw would end at the missing entry, with the old truck still on the
+ * screen and the index already moved.
  */
 #include "game/career/vehicle_selection.h"
 
@@ -20,6 +25,49 @@
 
 namespace {
 constexpr const char* kOwned = "Owned";
+
+// Whether SetVehicle can draw truck `index` to the end: it needs a model, and a price unless the
+// truck is owned. The bounds come first because keys::vehicle throws for an index below zero.
+bool CanShowTruck(const VehicleSelection& shop, const engine::Store& saved, int index) {
+  if (index < 0 || index >= shop.Vehicle.count()) return false;
+  bool priced = index < shop.VehiclePrice.count();
+  return priced || saved.get_int(keys::vehicle(index)) == 1;
+}
+
+// The same for Sethoods, which also reads the hood's lock, whether the hood is owned or not.
+bool CanShowHood(const VehicleSelection& shop, const engine::Store& saved, int index) {
+  if (index < 0 || index >= shop.hoods.count() || index >= shop.lockhoods.count()) return false;
+  bool priced = index < shop.hoodprice.count();
+  return priced || saved.get_int(keys::hood(index)) == 1;
+}
+
+// The nearest truck that can be drawn, going from `from` by `step` (1 or -1); `from` itself when
+// there is none that way. With trucks 0, 1 and 3 drawable, a step of 1 from 1 gives 3.
+int NextTruck(const VehicleSelection& shop, const engine::Store& saved, int from, int step) {
+  for (int i = from + step; i >= 0 && i < shop.Vehicle.count(); i += step) {
+    if (CanShowTruck(shop, saved, i)) return i;
+  }
+  return from;
+}
+
+// The truck to open on: the one left on show, else the first. The first is always owned, so it
+// needs no price, and it is also what DrivenTruck answers for an index outside the count.
+int OpeningTruck(const VehicleSelection& shop, const engine::Store& saved) {
+  int left = VehicleSelection::_index;
+  return CanShowTruck(shop, saved, left) ? left : 0;
+}
+
+// The hood to open on: the one left on show, else the first that can be drawn. Hood 0 may be
+// unowned and without a price, so it is checked like the others. With no drawable hood the index
+// is kept, and Sethoods reports the fault.
+int OpeningHood(const VehicleSelection& shop, const engine::Store& saved) {
+  int left = VehicleSelection::hoodindex;
+  if (CanShowHood(shop, saved, left)) return left;
+  for (int i = 0; i < shop.hoods.count(); ++i) {
+    if (CanShowHood(shop, saved, i)) return i;
+  }
+  return left;
+}
 }
 
 // The save is read only for an index inside the count. With _index 3 and a count of 3 the bounds
@@ -39,9 +87,13 @@
 void VehicleSelection::on_start() {
   clock().set_time_scale(1);
   device().set_keep_awake(true);
-  // Must come before SetVehicle, which reads this flag to choose between the buy and select
-  // buttons.
+  // Must come before OpeningTruck, which relies on the first truck being owned, and before
+  // SetVehicle, which reads this flag to choose between the buy and select buttons.
   store().set_int(keys::vehicle(0), 1);  // the first truck is always the player's
+  // The indices may come from another scene with longer lists. They are corrected here, before
+  // anything is drawn, so that the buttons act on the truck and hood the player sees.
+  _index = OpeningTruck(*this, store());
+  hoodindex = OpeningHood(*this, store());
   ShowCash();
   SetVehicle();
   Sethoods();
@@ -59,8 +111,8 @@
     buyButton->set_shown(false);
     selectButton->set_shown(true);
   } else {
-    // The price and the model share one index, so VehiclePrice needs an entry for each truck in
-    // Vehicle.
+    // The price and the model share one index. An unowned truck without an entry in VehiclePrice
+    // is never put on show: on_start and the arrows check with CanShowTruck.
     price->text = std::to_string(VehiclePrice[_index]);
     lockImage->set_shown(true);
     buyButton->set_shown(true);
@@ -75,7 +127,8 @@
 // The hood's controls only: the select button follows the truck, so a new
 // player with an owned first truck and an unowned hood can still go on.
 void VehicleSelection::Sethoods() {
-  // hoodindex must lie within hoodprice, lockhoods and hoods, which are all read at that position.
+  // lockhoods and hoods are always read at hoodindex, hoodprice only for a hood that is not owned.
+  // on_start has checked the index against them with CanShowHood.
   bool owned = store().get_int(keys::hood(hoodindex)) == 1;
   if (owned) {
     hoodvalue->text = kOwned;
@@ -101,13 +154,15 @@
 }
 
 void VehicleSelection::Left() {
-  if (_index > 0) --_index;
+  // Stops at the first truck: a press at index 0 stays at 0.
+  _index = NextTruck(*this, store(), _index, -1);
   SetVehicle();
 }
 
 void VehicleSelection::Right() {
-  // Stops at the end and does not wrap: with three trucks, a press at index 2 stays at 2.
-  if (_index < Vehicle.count() - 1) ++_index;
+  // Stops at the end and does not wrap: with three trucks, a press at index 2 stays at 2. It also
+  // stays when no truck further on can be drawn.
+  _index = NextTruck(*this, store(), _index, 1);
   SetVehicle();
 }
 
